Host texts can spell an accented letter as the plain letter followed by a combining mark, as file names from some systems do. Today `cp437_from_host_text` turns such an "é" into "e?", although code page 437 has the letter, so names in file lists look damaged and are one column too long. When code page 437 has the accented letter, the letter and its mark should become that one byte, just as the single-character spelling does. Pairs it lacks, stray marks and invalid bytes should still give '?', and looking up a single character should give the same results as before.

`cp437_from_host_text` decodes one UTF-8 character at a time, looks it up with `cp437_from_unicode`, and writes either the byte found or '?'. That works when an accented letter arrives as one code point. Unicode also allows a second spelling, in which the plain letter comes first and a combining mark follows it. The loop sees two unrelated characters there: the letter is ASCII and passes through, while the mark has no byte in the code page and becomes '?'.

A concrete input is the name "Café" with its last letter written as "e" followed by U+0301. The UTF-8 is six bytes long, since the mark takes two. The present loop writes "Cafe" and then '?', which makes five columns. The same name with the single character U+00E9 gives "Caf" and the byte 0x82, which makes four columns. The two texts mean the same thing, and the code page can show that letter, so the difference comes only from the conversion.

This matters mainly for names that come from the host. The file list in `screen/file_names.cpp` and the shown name in `ruletools/rule_files.cpp` both pass through this function, and neither has any influence on how the file system spells a name. Correcting it at each caller would repeat the same work, so the conversion is the right place for it.

I do not want to put this into `cp437_from_unicode`. It takes one `char32_t` and therefore cannot know which letter came before a mark. The key handling for the terminal, the window and the web page also calls it once per character, and those callers should keep getting `std::nullopt` for a lone combining mark. Only the text loop has both characters at hand, so the pairing belongs there. A short comment at the final `return std::nullopt` records this split for the next reader.

Full Unicode normalization would be far more than this needs. The result has to fit in one byte, so only pairs whose accented letter is in the code page are of any use. Those need seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I keep one row per mark, with a string of plain letters and a parallel string of accented letters. `compose` finds the row for the mark, finds the letter in the first string, and returns the character at the same position in the second. The rows stay short enough to check by eye.

Parallel strings have one obvious weakness: if one string is longer than the other, the position no longer points to the right letter, or points past the end. A `static_assert` therefore checks that both strings in each row have the same length. The same check requires every accented letter to be in `CP437`. Without that, a wrongly added pair such as "o" with a tilde would turn today's "o?" into a single '?', which would lose the readable letter. A compile-time check costs nothing at run time and fails exactly where the table is maintained.

In the loop, a valid character that is not the last one in the text gets a look at what follows. `utf8_decode` requires a non-empty text, so I compare `c.length` with `rest.size()` before calling it on the remainder. If the following character is valid and forms a known pair, `c` takes the composed code and its length grows by the length of the mark. The existing lookup and the existing `remove_prefix` then work without any change. For the example name, the fourth step now yields U+00E9 with a length of three bytes, and the output is "Caf" followed by 0x82.

Inputs that form no known pair keep their present result. "o" followed by U+0303 still gives "o?", because the tilde row holds only "N" and "n". A mark at the start of a text still gives '?', and so does a mark after an invalid byte, because the invalid character is not considered for pairing. If a letter carries two marks, only the first can be joined: "e" with U+0302 and then U+0301 becomes the byte for "ê" followed by '?', where it gives "e??" today. I accept that, since the code page has no letter with both marks.

The opposite direction needs no new behaviour. `cp437_to_host_text` writes higher bytes as the single characters from `CP437`, so its output never contains a combining mark, and converting it back gives the same bytes as before. A name that arrived in the two-character spelling does leave in the single-character one, however. The comment there should say so, because a caller that used the converted text to find the file again could miss it. The list code probably keeps the host name for that purpose, but this is worth checking.

Tests should pin down the example name in both spellings and expect equal results. One pair from each of the seven rows, including a capital such as "A" with a diaeresis, would cover the table. The unchanged cases deserve checks as well: "o" with a tilde, a leading mark, a letter at the very end of the text, and a letter followed by a truncated sequence. A lone U+0301 passed to `cp437_from_unicode` should still give `std::nullopt`.

@@ -1,4 +1,7 @@
 #include "platform/display/cp437.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/display/utf8.h"
 
@@ -24,6 +27,53 @@
     U'α',  U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡',  U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
+
+// A host text may spell an accented letter as the plain letter followed by a
+// combining mark. Each row lists, for one mark, the plain letters and, in the
+// same order, the accented letters that the code page has for them.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},         // grave
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},       // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},         // circumflex
+    {U'\u0303', U"Nn", U"Ññ"},               // tilde
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"}, // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},               // ring above
+    {U'\u0327', U"Cc", U"Çç"},               // cedilla
+};
+
+constexpr bool compositions_fit() {
+  for (const Composition& row : COMPOSITIONS) {
+    if (row.letters.size() != row.accented.size())
+      return false;
+    for (const char32_t c : row.accented) {
+      bool on_page = false;
+      for (const char32_t entry : CP437)
+        on_page = on_page || entry == c;
+      if (!on_page)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(compositions_fit(), "each letter needs its accented form, from code page 437");
+
+// The one character for `letter` with the combining `mark`, if code page 437 has it.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const Composition& row : COMPOSITIONS) {
+    if (row.mark != mark)
+      continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::u32string_view::npos)
+      return row.accented[at];
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -55,6 +105,7 @@
   for (int b = 0; b < 256; ++b)
     if (CP437[b] == c)
       return static_cast<uint8_t>(b);
+  // A combining mark ends here too: only cp437_from_host_text knows the letter before it.
   return std::nullopt;
 }
 
@@ -66,7 +117,17 @@
   std::string out;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const Utf8Char c = utf8_decode(rest);
+    Utf8Char c = utf8_decode(rest);
+    // A letter and the combining mark after it count as one character if the code page has the
+    // accented letter. Otherwise the mark is left for the next round, which gives '?'.
+    if (c.valid && c.length < rest.size()) {
+      const Utf8Char next = utf8_decode(rest.substr(c.length));
+      const auto composed = next.valid ? compose(c.code, next.code) : std::nullopt;
+      if (composed) {
+        c.code = *composed;
+        c.length += next.length;
+      }
+    }
     const auto byte = c.valid ? cp437_from_unicode(c.code) : std::nullopt;
     out += byte ? static_cast<char>(*byte) : '?';
     // Invalid input also moves on by its reported length, with one '?' each time, so the loop
@@ -82,7 +143,8 @@
     const auto byte = static_cast<uint8_t>(ch);
     // The table would turn byte 10 into ◙ instead of keeping the line feed. Higher bytes survive
     // the round trip: 0x82 becomes é, two bytes of UTF-8, and cp437_from_host_text finds 0x82
-    // again.
+    // again. An accented letter always goes out as one character, even if the host text it came
+    // from spelled it with a combining mark.
     if (byte < 0x80)
       out += ch;
     else
